When a luma edge has bS 1 to 3, the filter can change only p1, p0, q0 and q1, but the SSE2 luma edge kernel still writes back as much as it does for bS 4. A horizontal edge also rewrites p2 and q2. A vertical edge transposes and rewrites all eight bytes of all 16 rows, even in quarters whose bS is 0. Such edges should write only samples the filter can change, and a vertical edge should leave rows of bS 0 quarters unwritten. Filtered pictures must stay identical, and bS 4 edges must behave as today.

filter_luma_edge_sse2 has one write-back per direction, and both are sized for the bS 4 filter. For a horizontal edge it stores six rows, from p2 to q2. For a vertical edge it runs transpose_8x16 over all eight columns and stores eight bytes into each of the 16 rows, so p3 and q3 go back as they came. The strong flag is passed to filter_luma_lanes, but it has no influence on what is stored afterwards.

The filter for bS 1 to 3 is narrower than that. In the shared arithmetic, filter_normal assigns only p0, q0, p1 and q1, and it uses p2 and q2 purely as inputs. Every store of p2 or q2 on such an edge therefore writes the value that was loaded, and on a vertical edge the same is true of p3 and q3. The result is correct, but the kernel shuffles and stores bytes that cannot have changed.

There is a second saving on vertical edges. edge_params builds its mask from bs, with each of the four strengths covering four of the 16 lines, and a line whose bS is 0 is never filtered. When bs is {1, 0, 0, 0}, rows 4 to 15 cannot change, yet the present code stores all of them as soon as one line in the first quarter passes the sample test.

I want the write-back to depend on strong. On a horizontal edge the four rows p1 to q1 are always stored, and p2 and q2 only under bS 4. On a vertical edge without bS 4, a small helper, store_luma_normal, interleaves p1 with p0 and q0 with q1, then combines the pairs into 32-bit groups. Each resulting vector holds p1 p0 q0 q1 for four consecutive rows, which is exactly one quarter of the edge. That makes the bS check natural: a quarter with strength 0 is skipped before its vector is even written to the temporary array.

I considered skipping individual rows by the sample test instead. That needs the line mask, but filter_luma_lanes returns only a bool, and it is shared with the AVX2 kernels, so I would have to change its interface or compute the test twice. A branch per row would probably cost more than a four-byte store as well. The strengths are already at hand and match the vector layout. I do not apply the quarter check to horizontal edges, because there one 16-byte store covers all four quarters of a row and splitting it would add stores.

Take a vertical edge with bs {1, 0, 0, 0}, alpha 40, beta 10 and a tC0 of 1, where each row reads 60 60 60 60 70 70 70 70 from p3 to q3. The first four rows become 60 60 61 63 67 69 70 70. The present lines store eight bytes in each of 16 rows, 128 bytes in all. The new lines store 61 63 67 69 at two bytes before q0 in rows 0 to 3, which is 16 bytes, and the plane ends up the same. For a horizontal edge with bs {2, 2, 2, 2} where some line passes, six 16-byte stores become four.

The helper tests bs[k] for zero rather than for the range 1 to 3, so it stores every quarter that the mask lets through. The early return when no line passes comes before either write-back and is unaffected. The bS 4 path keeps its full transposition, since that filter can also change p2 and q2. The comment on the vertical branch has to say that its round trip now applies to bS 4 alone.

A test should compare the kernel with filter_luma_edge_scalar over the whole plane, in both directions. It should cover strengths that mix zero and non-zero quarters, such as {0, 2, 0, 1}, because a wrong row offset or a swapped quarter would show up there. A uniform bS 3 edge and a bS 4 edge should sit beside it, so that all the write-back paths are held to the scalar result.

@@ -14,6 +14,25 @@
 namespace slx::h264::dsp {
 
 namespace {
+
+// Stores the rows of a vertical luma edge filtered with bS 1 to 3, which
+// changes p1, p0, q0 and q1 alone: four bytes per row, and nothing in a
+// quarter whose bS is 0.
+void store_luma_normal(uint8_t* edge, size_t along, const std::array<uint8_t, 4>& bs, const LumaEdgeLanes& v) {
+    // p1 p0 and q0 q1 of rows 0..7, then of rows 8..15.
+    const __m128i p_top = _mm_unpacklo_epi8(v.p1, v.p0), p_bottom = _mm_unpackhi_epi8(v.p1, v.p0);
+    const __m128i q_top = _mm_unpacklo_epi8(v.q0, v.q1), q_bottom = _mm_unpackhi_epi8(v.q0, v.q1);
+    // p1 p0 q0 q1 of four rows each: one vector per quarter of the edge.
+    const __m128i quarters[4] = {_mm_unpacklo_epi16(p_top, q_top), _mm_unpackhi_epi16(p_top, q_top),
+                                 _mm_unpacklo_epi16(p_bottom, q_bottom), _mm_unpackhi_epi16(p_bottom, q_bottom)};
+    for (size_t k = 0; k < 4; ++k) {
+        if (bs[k] == 0) continue;
+        alignas(16) uint32_t rows[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(rows), quarters[k]);
+        uint8_t* first = edge - 2 + 4 * k * along;
+        for (size_t i = 0; i < 4; ++i) std::memcpy(first + i * along, &rows[i], 4);
+    }
+}
 
 // p1, p0, q0 and q1 of a chroma edge, one byte per line (8 or 16 lines).
 struct ChromaLines {
@@ -93,21 +112,28 @@
         LumaEdgeLanes v{load16(row(-4)), load16(row(-3)), load16(row(-2)), load16(row(-1)),
                         load16(row(0)),  load16(row(1)),  load16(row(2)),  load16(row(3))};
         if (!filter_luma_lanes(v, e, strong)) return;
-        store16(row(-3), v.p2);
         store16(row(-2), v.p1);
         store16(row(-1), v.p0);
         store16(row(0), v.q0);
         store16(row(1), v.q1);
-        store16(row(2), v.q2);
+        if (strong) {  // only bS 4 changes p2 and q2
+            store16(row(-3), v.p2);
+            store16(row(2), v.q2);
+        }
         return;
     }
     // A vertical edge: 8 bytes from p3 of each of the 16 rows, transposed into
-    // lanes and back. p3 and q3 are written back unchanged.
+    // lanes. Under bS 4 they are transposed back whole, p3 and q3 unchanged;
+    // otherwise only p1 to q1 are written back.
     Rows rows;
     for (size_t i = 0; i < 16; ++i) rows.v[i] = load8(q0 - 4 + i * along);
     const Columns c = transpose_16x8(rows);
     LumaEdgeLanes v{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]};
     if (!filter_luma_lanes(v, e, strong)) return;
+    if (!strong) {
+        store_luma_normal(q0, along, bs, v);
+        return;
+    }
     rows = transpose_8x16({{v.p3, v.p2, v.p1, v.p0, v.q0, v.q1, v.q2, v.q3}});
     for (size_t i = 0; i < 16; ++i) store8(q0 - 4 + i * along, rows.v[i]);
 }
